The device wait tests leave two promised behaviours of `WaitForChange` unchecked. No test waits for a busy port, where another program closing the device should end the wait, and no test waits on more than one path at once. A regression in either would leave a user's port disconnected after it became available again, with the tests still passing. Please cover both. A close must end a wait that asks for closes and must not end one that does not. A change at any one of several paths must end the wait, including a change made before the watch began. Existing checks must stay as strict as they are.

`DeviceWatch::WaitForChange` takes a list of paths, the fingerprint from before the failed open, and a third parameter, `closes`, which defaults to false. Its contract says that `closes` also counts a device being closed by another program, for a port that was busy. The `Waiter` helper in these tests calls `watch.WaitForChange(paths, before)`, so `closes` is false in every wait it starts. The busy-port behaviour therefore cannot be reached through `Waiter` at all.

The second gap concerns the list. `Waiter::start` already accepts a `std::vector<std::string>`, but the waits in the places I am touching pass one path each, such as `w.start({path})`. An implementation that watched just the first path, or compared the fingerprint of just the first path, would satisfy them. Since the parameter is a list, that is a real hole.

For the busy port, the smallest step is a third parameter on `Waiter::start`, `bool closes = false`, which goes into the thread's lambda and on to `WaitForChange`. The default matches the production default, so existing calls to `start` keep their meaning. Calling `WaitForChange` directly from the test's own thread would avoid that parameter, but a regression would then block the test program instead of failing it. `Waiter` wakes and joins its thread in its destructor, so a failed case still finishes.

The new cases need the same two steps that the existing tests already spell out. One sleeps 100 ms and expects `done` to be false; the other waits for `done`, joins the thread and compares `woken`. Writing them out again in each new case would make them harder to read, so I put them in two members of `Waiter`, `staysWaiting` and `endsWith`. Both return a `testing::AssertionResult`, which lets a failure say whether the wait returned too early, did not end, or ended for the wrong reason.

The existing checks must not become weaker through this. `staysWaiting` keeps the 100 ms pause and the same test on `done`. `endsWith` uses `WaitUntil` with its default limit of 5000 ms, exactly as the present assertions do, and it joins before it reads `woken`. I call it under `ASSERT_TRUE`, so a timeout remains fatal; a wrong `Woken` value, which is a non-fatal `EXPECT_EQ` today, becomes fatal too. That is slightly stricter, not looser. The test about leftover wake-ups should keep its own assertions, because it probably relies on `done` being set already, and another waiting period would relax it.

For the busy-port case I create an ordinary file as the node and open it with `std::fstream` for reading and writing. That mode neither creates nor truncates the file, and closing the stream without writing leaves its contents and permissions alone. The close is then the single event of interest. Opening with `std::ofstream` would truncate the file, and a wait that ended could owe that to something other than the close.

Concretely, take a node `ttyUSB0` held open by the stream. With the present `start`, the wait runs with `closes` false, and closing the stream is not supposed to end it, so no test can observe the busy-port promise. With `start({node.string()}, {}, true)`, the wait should stay in progress while the stream is open and return `Woken::Changed` once a close happens.

The opposite direction matters just as much. If a close always counted, an ordinary wait for a missing device would end on events that the caller did not ask about. So the same test runs with `closes` false: after the stream closes, `staysWaiting` must still hold, and then `Wake` must end the wait with `Woken::Wake`. The final `Wake` also shows that the wait was alive and had not ended unnoticed.

There is one timing difference from the other cases. A created file or a changed mode remains visible in the fingerprint, so a wait that starts late still sees it. A close leaves no such trace: if the thread were delayed past the 100 ms pause, a single close could happen before the watch exists and be lost. For the `closes` case I therefore repeat the open and close inside `WaitUntil` until `done` is set. `endsWith` then makes the actual check, so a watch that ignores closes still fails.

For several paths I use three folders in one wait: a node in the first, a link name in the second, and a name under `by-id` in the third, where `by-id` does not exist yet. The loop changes one path per round, at index 0, 1 or 2, with fresh folders and a fresh `Waiter` each time. Separate folders are deliberate. If two paths shared a folder, a watch placed for one of them would also report changes at the other, and the test could pass with a path left unwatched.

The third path brings in the rule that the wait sits on the nearest folder that exists. In that round `create_directories` makes `by-id` and `Touch` then makes the file, so the first of these changes may already end the wait. Either is acceptable, because the contract promises a return on a change in the watched folder. In the other two rounds the parent folder is already there, and `create_directories` simply does nothing.

Changes made before the watch begins depend on the fingerprint rather than on inotify, so they need their own check with two paths. After the permission check, `ttyUSB0` exists and `ttyUSB1` does not. I take the fingerprint of both, create `ttyUSB1`, and start the wait with the old fingerprint. If the fingerprint covered just the first path, the wait would see no difference and stay; with both covered, it must return `Woken::Changed`. Running it through `Waiter` turns a regression into a failure after the limit instead of a hang.

I considered closing a device that is reached through a link in another folder. The contract speaks of the device being closed, so it probably works, but it does not say how closes and links combine, and that would have to be checked in the implementation first. I leave it out and keep to what the interface states plainly.

The comment at the top of the file lists what ends a wait, so it has to mention the holder's close and the several paths. I also include `<string>` and `<vector>` directly, since the new cases name both types. Production code stays as it is: the new tests describe behaviour that `DeviceWatch` already promises, and I expect them to pass against it unchanged.

@@ -1,6 +1,8 @@
 // Waiting for a device to come back: the wait ends on a change in the folder that holds
 // the device's path (or the nearest folder that exists), on a change made before the
-// watch began, and on Wake from another thread; it never returns on its own.
+// watch began, on the holder of a busy port closing it if the wait asks for that, and on
+// Wake from another thread; it never returns on its own. With several paths, a change at
+// any one of them is enough.
 #include "serial/posix/DeviceWatch.h"
 
 #include "support/TempDir.h"
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarnex;
 using namespace tarnex::test;
@@ -28,14 +32,32 @@
     Woken woken = Woken::Unwatchable;
     std::thread thread;
 
-    void start(std::vector<std::string> paths, std::string before = {})
+    void start(std::vector<std::string> paths, std::string before = {}, bool closes = false)
     {
         if (before.empty())
             before = DeviceWatch::Fingerprint(paths);
-        thread = std::thread([this, paths = std::move(paths), before = std::move(before)] {
-            woken = watch.WaitForChange(paths, before);
+        thread = std::thread([this, paths = std::move(paths), before = std::move(before), closes] {
+            woken = watch.WaitForChange(paths, before, closes);
             done = true;
         });
+    }
+    // Gives the wait time to return by mistake; holds if it is still in progress.
+    testing::AssertionResult staysWaiting()
+    {
+        std::this_thread::sleep_for(100ms);
+        if (done.load())
+            return testing::AssertionFailure() << "returned without a change";
+        return testing::AssertionSuccess();
+    }
+    // Holds if the wait ends in time, and for the `expected` reason.
+    testing::AssertionResult endsWith(Woken expected)
+    {
+        if (!WaitUntil([this] { return done.load(); }))
+            return testing::AssertionFailure() << "the wait did not end";
+        thread.join();
+        if (woken != expected)
+            return testing::AssertionFailure() << "ended with Woken value " << static_cast<int>(woken);
+        return testing::AssertionSuccess();
     }
     ~Waiter()
     {
@@ -64,14 +86,11 @@
     for (const std::string& path : {link, deep}) {
         Waiter w;
         w.start({path});
-        std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(w.done.load()) << path << ": returned without a change";
+        EXPECT_TRUE(w.staysWaiting()) << path;
         std::error_code ec;
         fs::create_directories(fs::path(path).parent_path(), ec);
         fs::create_symlink(dir.file("device"), path);
-        ASSERT_TRUE(WaitUntil([&] { return w.done.load(); })) << path;
-        w.thread.join();
-        EXPECT_EQ(w.woken, Woken::Changed);
+        ASSERT_TRUE(w.endsWith(Woken::Changed)) << path;
     }
 }
 
@@ -87,6 +106,13 @@
     const std::string before = DeviceWatch::Fingerprint({path});
     fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_NE(DeviceWatch::Fingerprint({path}), before);
+    // With two paths, a change at the second alone ends the wait as well.
+    const std::string second = dir.file("ttyUSB1").string();
+    const std::string beforeSecond = DeviceWatch::Fingerprint({path, second});
+    Touch(second);
+    Waiter w;
+    w.start({path, second}, beforeSecond);
+    ASSERT_TRUE(w.endsWith(Woken::Changed));
 }
 
 TEST(DeviceWatch, WakeEndsTheWaitFromAnotherThreadAndUnrelatedFoldersDoNot)
@@ -95,12 +121,9 @@
     Waiter w;
     w.start({watched.file("ttyACM0").string()});
     Touch(other.file("noise"));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(w.done.load());
+    EXPECT_TRUE(w.staysWaiting());
     w.watch.Wake();
-    ASSERT_TRUE(WaitUntil([&] { return w.done.load(); }));
-    w.thread.join();
-    EXPECT_EQ(w.woken, Woken::Wake);
+    ASSERT_TRUE(w.endsWith(Woken::Wake));
 }
 
 namespace {
@@ -116,6 +139,27 @@
 }
 
 } // namespace
+
+// One wait on several paths, each in a folder of its own so that no watch can stand in
+// for another; the last one's folder is not there yet.
+TEST(DeviceWatch, AChangeAtAnyOfSeveralPathsEndsTheWait)
+{
+    for (const unsigned changed : {0u, 1u, 2u}) {
+        TempDir devices, links, serial;
+        const std::vector<std::string> paths = {
+            devices.file("ttyUSB0").string(),
+            links.file("tarnex-pty").string(),
+            (serial.path() / "by-id" / "usb-adapter").string(),
+        };
+        SCOPED_TRACE(paths[changed]);
+        Waiter w;
+        w.start(paths);
+        EXPECT_TRUE(w.staysWaiting());
+        fs::create_directories(fs::path(paths[changed]).parent_path());
+        Touch(paths[changed]);
+        ASSERT_TRUE(w.endsWith(Woken::Changed));
+    }
+}
 
 // The port dialog opened and closed while the port was open: two wake-ups that nobody
 // waited for. They end the next wait, and only that one; the wait after it stays until
@@ -153,11 +197,40 @@
 
         Waiter w;
         w.start({path.string()});
-        std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(w.done.load()) << "returned without a change";
+        EXPECT_TRUE(w.staysWaiting());
         fs::permissions(node, fs::perms::group_read | fs::perms::group_write, fs::perm_options::add);
-        ASSERT_TRUE(WaitUntil([&] { return w.done.load(); }));
-        w.thread.join();
-        EXPECT_EQ(w.woken, Woken::Changed);
-    }
-}
+        ASSERT_TRUE(w.endsWith(Woken::Changed));
+    }
+}
+
+// A port that was busy: its holder closing it ends a wait that asks for closes, and
+// leaves any other wait in progress.
+TEST(DeviceWatch, TheHolderClosingABusyPortEndsOnlyAWaitThatAsksForCloses)
+{
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closes asked for" : "closes not asked for");
+        TempDir dir;
+        const fs::path node = dir.file("ttyUSB0");
+        Touch(node);
+        // Neither creates nor changes the file: the close is all there is to notice.
+        std::fstream holder(node, std::ios::in | std::ios::out);
+        ASSERT_TRUE(holder.is_open());
+
+        Waiter w;
+        w.start({node.string()}, {}, closes);
+        EXPECT_TRUE(w.staysWaiting());
+        holder.close();
+        if (closes) {
+            // A close leaves no trace for a watch that starts late: repeat it until seen.
+            WaitUntil([&] {
+                std::fstream(node, std::ios::in | std::ios::out).close();
+                return w.done.load();
+            });
+            ASSERT_TRUE(w.endsWith(Woken::Changed));
+        } else {
+            EXPECT_TRUE(w.staysWaiting());
+            w.watch.Wake();
+            ASSERT_TRUE(w.endsWith(Woken::Wake));
+        }
+    }
+}
